Running out of memory while an earlier installation's log is loaded throws away too much. If it happens while the file is being read, the entries already read are lost, and so are the folders and the product text. If it happens later, the entries stay, but WasInstalledBefore says no for files that the log does list as placed. What was read before memory ran out should be kept, as it is after a failed read. WasInstalledBefore should answer from the entries the log holds, so that an update does not mistake the product's own files for foreign ones.

ReadFrom creates the LogReader inside its try block, feeds the file to it there, and copies or moves the results into log only after the loop. If Feed or Finish throws because memory has run out, the exception leaves the try block and destroys reader with everything it has taken so far. The handler then finds log still empty. Its comment says "keep what is there", but at that point nothing is there to keep.

The other ways of stopping early behave differently. A ReadFile that fails and a Feed that returns false both break out of the loop, and the lines after it still take the reader's paths, text and entries. The class promises that every problem ends the reading silently and that what was read before it stays. Memory running out in the loop is the one problem that breaks this promise.

There is a second fault after the loop. The entries are moved into log first, then ShrinkToFit is called, and then IndexPlaced. ShrinkToFit exists only to give memory back, but doing so probably needs a smaller buffer to be allocated first, so it can throw. When it does, IndexPlaced is never called, and log keeps a full entries_ beside an empty placed_. The shrink_to_fit at the end of IndexPlaced carries the same risk: if it throws, the handler clears an index that was already complete and sorted.

An empty placed_ is not harmless. WasInstalledBefore runs lower_bound over it, gets end(), and returns false for any path. The engine and the install dialog both combine this answer with the installed state to decide whether a file is listed, so a wrong false probably makes a file of the product look like a foreign one during an update.

Take a log with three entries: the folder C:\x, the placed file C:\x\a.exe, which is done, and C:\x\b.dat, which is not done. Suppose ShrinkToFit throws. Today entries_ holds all three and placed_ is empty, so WasInstalledBefore(L"C:\\x\\a.exe") returns false. With the new lines the exception stops at the shrink, IndexPlaced runs, placed_ holds position 1, and the answer is true. C:\x\b.dat still gives false, because it is not done.

Now take a large file where memory runs out in the 300th call to Feed, after 299 full chunks of 4096 bytes, which is 1,224,704 bytes. Today the caller gets a log with no entries and an empty installPath_. With the new lines the reader survives the exception, and the caller gets the entries and header texts that the reader took before it.

To get there I move the loop into a helper, FeedFile, which catches whatever is thrown while feeding and returns normally. Declaring reader before the try block would also keep it alive, but its constructor may itself need memory, and ReadFrom would then start to throw to its callers. With a helper, the construction stays under the existing handler. Finish is still called only when a read returns zero bytes, so after an exception the unfinished line is dropped, just as it is after a failed read.

Taking the results must not fail either. The present lines copy installPath, shortcutPath and previousInstallText, and each copy may allocate just when memory is short, before the entries have been moved. The reader is discarded right afterwards, so I move the three strings instead. Each of the two shrinking steps gets its own handler for std::bad_alloc. The worst outcome there is some spare capacity that stays allocated, and a vector whose shrink_to_fit cannot allocate is left as it was.

Building the index can still run out of memory, and the handler in ReadFrom still has to clear placed_ then, because a partly filled or unsorted index would mislead lower_bound. For that case WasInstalledBefore gets a slower path: when placed_ is empty it goes through entries_, compares each path with ComparePath, and builds an entry only when its path matches, to check its kind and done. It returns true only for a done InstalledFile, the same entries that the index is meant to hold. It goes on after a match that does not qualify, since the same path may occur again in a later entry.

An empty index does not tell a failed build from a log that has no placed files. A separate flag would tell them apart, but it would need a new member in the class, and the answer would be the same. The price is that a log with only folders and shortcuts is now scanned on every question. Such a log is probably short, and a log without entries costs nothing. When placed_ has at least one element, the binary search runs as before. The slower path can throw if building the matching entry finds no memory, but that is one short string and not a whole index.

One thing still has to be checked outside this code. Keeping the reader after an exception relies on its entry list being left consistent when an append fails halfway, in particular on the last stored path not picking up part of the next one. If the append does not guarantee that, it should be made to do so there, because this code has no way to tell a damaged last path from a good one.

Tests for the memory cases need an operator new that can be told to fail at a chosen allocation. With that, one test should fail an allocation during feeding and expect the earlier entries and header texts to remain. Another should fail one after the entries are taken and expect true for a placed file. The scan itself can be tested without any failure: a log with only a created folder and a file that is not done has an empty index, and it must return false for both of those paths. A normal log should keep its exact, case-sensitive answers.

@@ -2,8 +2,8 @@
  * Reads an earlier installation's log from a local file and answers whether a path was placed by
  * it. ReadFrom feeds the file in 4096-byte chunks to a LogReader that decodes lines with
  * AnsiToWide, then takes the reader's paths, text and entries. IndexPlaced then builds placed_,
- * the done InstalledFile entries sorted by path, which WasInstalledBefore searches. A copy builds
- * its own index; a move keeps the one it has.
+ * the done InstalledFile entries sorted by path, which WasInstalledBefore searches; without them
+ * it goes through the entries. A copy builds its own index; a move keeps the one it has.
  */
 #include "records/install_log.h"
 
@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 namespace records {
 namespace {
@@ -29,6 +30,27 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_THREAD_ACP, MB_PRECOMPOSED, bytes.data(), size, text.data(), length);
     return text;
+}
+
+// Feeds the file until it ends, a read fails or the reader wants no more. Running out of memory
+// ends the feeding too: the reader keeps what it took before.
+void FeedFile(HANDLE file, formats::LogReader& reader) noexcept {
+    try {
+        char buffer[4096];
+        for (;;) {
+            DWORD read = 0;
+            if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) break;  // the open line is lost
+            // Finish is called only at end of file; a failed read or a refused Feed leaves it
+            // uncalled.
+            if (read == 0) {
+                reader.Finish();
+                break;
+            }
+            if (!reader.Feed(std::string_view(buffer, read))) break;
+        }
+    } catch (...) {
+        // Out of memory on a huge foreign file: the open line is lost, as after a failed read.
+    }
 }
 
 }  // namespace
@@ -46,28 +68,22 @@
     InstallLog log;
     try {
         formats::LogReader reader(winutil::FolderExists, AnsiToWide);
-        char buffer[4096];
-        for (;;) {
-            DWORD read = 0;
-            if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) break;  // the open line is lost
-            // Finish is called only at end of file; a failed read or a refused Feed leaves it
-            // uncalled.
-            if (read == 0) {
-                reader.Finish();
-                break;
-            }
-            if (!reader.Feed(std::string_view(buffer, read))) break;
+        FeedFile(file, reader);
+        // Moved, not copied: memory may just have run out.
+        log.installPath_ = std::move(reader.installPath);
+        log.shortcutPath_ = std::move(reader.shortcutPath);
+        if (reader.hasInstallText) log.installText_ = std::move(reader.previousInstallText);
+        log.entries_ = std::move(reader.entries);
+        try {
+            log.entries_.ShrinkToFit();
+        } catch (const std::bad_alloc&) {
+            // Only spare room stays; the entries can still be indexed.
         }
-        log.installPath_ = reader.installPath;
-        log.shortcutPath_ = reader.shortcutPath;
-        if (reader.hasInstallText) log.installText_ = reader.previousInstallText;
-        log.entries_ = std::move(reader.entries);
-        log.entries_.ShrinkToFit();
         // Indexed after the move, so the positions refer to log.entries_.
         log.IndexPlaced();
     } catch (...) {
-        // Out of memory on a huge foreign file: keep what is there, and
-        // index none of it.
+        // No memory for the reader or the index: keep what is there, and index none of it.
+        // WasInstalledBefore then goes through the entries.
         log.placed_.clear();
     }
     return log;
@@ -102,15 +118,29 @@
     // This order must agree with ComparePath's, which lower_bound in WasInstalledBefore relies on.
     std::sort(placed_.begin(), placed_.end(),
               [this](std::uint32_t a, std::uint32_t b) { return entries_.ComparePaths(a, b) < 0; });
-    placed_.shrink_to_fit();
+    try {
+        placed_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The index is complete and sorted; only its spare room stays.
+    }
 }
 
 bool InstallLog::WasInstalledBefore(const std::wstring& path) const {
+    // An empty index means no placed file, or no memory for the index when the log was read: the
+    // entries themselves answer then. An entry is built only when its path matches.
+    if (placed_.empty()) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_.ComparePath(i, path) != 0) continue;
+            const formats::LogEntry entry = entries_[i];
+            if (entry.kind == formats::LogEntryKind::InstalledFile && entry.done) return true;
+        }
+        return false;
+    }
     const auto found =
         std::lower_bound(placed_.begin(), placed_.end(), path,
                          [this](std::uint32_t entry, const std::wstring& p) { return entries_.ComparePath(entry, p) < 0; });
     // lower_bound finds the first path not less than path; the equality check keeps only an exact
-    // match, and an empty index gives false.
+    // match.
     return found != placed_.end() && entries_.ComparePath(*found, path) == 0;
 }
 
